The tests for a check with a component of its own only cover a tolerance that its schema accepts. Also pin down that mistaken tolerance texts for that component are refused as invalid arguments, because a wrongly accepted one would give misleading verdicts.

The statistics test shows the accepted case: bounds on the key r come out as "r -0.010 to 0.030". Nothing in this test or the header comment deals with a tolerance text that is wrong for this schema. The fixture gets its tolerances from survey::parseTolerances, which promises std::invalid_argument for bad text. With a single component under ToleranceRule::Bounds, that promise matters in ways that symmetric limits do not exercise.

Take "r=0.03:-0.01", where the bounds are swapped. If it were accepted, the range would run from 0.03 down to -0.01, no value could lie inside it, and every measured rise would be reported as failing. A single limit stands for ±limit, so "r=-0.01" would produce the same kind of empty range. Today no assertion here notices either case. With the new test, both texts must throw std::invalid_argument. The remaining two cases are "z=0.01", whose key this schema does not have, and "r=0.01,r=0.02", which gives the one component twice.

I use the schema of the fixture's own reference instead of building another one, so the refusals are tested against the same component that the outputs describe. I check the exception type and not its text: the contract says that the message explains what is wrong, but it does not fix the wording, and a guessed message would make the test brittle. Four separate EXPECT_THROW statements are preferable to a loop, because a failure then names the exact tolerance text.

The test needs <stdexcept> for the exception type, and the header comment should mention refusals, since it currently promises only outputs. survey::parseTolerances is already reachable through the fixture's header, which calls it. No production code has to change, because the four refusals follow from the documented rules: keys of the schema, each component once, lower bound first, and a single limit of zero or more.

@@ -1,8 +1,10 @@
 // The summary, the CSV report and the statistics of a check whose reference names components
-// of its own: they follow its schema, here a single component with unequal bounds.
+// of its own: they follow its schema, here a single component with unequal bounds. So do the
+// tolerances it is given: those that do not fit the schema are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "check/csv_report.h"
 #include "check/statistics_cells.h"
@@ -27,6 +29,18 @@
   EXPECT_EQ(rise.withinTolerance, "1 (50.0%)");
   EXPECT_EQ(toleranceCell(report, 0), "-0.010 to 0.030");
   EXPECT_EQ(tolerancesText(report), "r -0.010 to 0.030");
+}
+
+TEST_F(RiseCheck, TolerancesThatDoNotFitItsSchemaAreRefused) {
+  const survey::ComponentSchema& schema = check.reference.schema();
+  // The upper bound first: no rise could lie within.
+  EXPECT_THROW(survey::parseTolerances("r=0.03:-0.01", schema), std::invalid_argument);
+  // A single limit stands for ±limit, so it cannot be negative.
+  EXPECT_THROW(survey::parseTolerances("r=-0.01", schema), std::invalid_argument);
+  // A key of the point check, which this schema does not have.
+  EXPECT_THROW(survey::parseTolerances("z=0.01", schema), std::invalid_argument);
+  // Its one component given twice.
+  EXPECT_THROW(survey::parseTolerances("r=0.01,r=0.02", schema), std::invalid_argument);
 }
 
 TEST_F(RiseCheck, TheSummaryListsItsComponentAndItsKey) {
